playback_bench always does its whole run: the first Play, the audio and video lessons, both lyric files and both A-B repeat checks. Someone working on one of these has to sit through the rest, and the memory reported for the video lesson is taken after the audio lesson has run in the same process.

Let the command line name what to run after the optional seconds: first, audio, video, lyrics, repeat. With none named, the whole run stays as it is. An argument that is neither should be refused with the valid names, and a run without measured rows should print no empty table.

Today main takes one thing from the command line: `argc > 1 ? std::max(2, atoi(argv[1])) : 10`. Everything after that is fixed. Once the window is up, it calls firstPlay, pushes an audio row, a video row and two lyric rows, and then calls repeatOvershoot for audio and for video. There is no way to ask for only one of these.

That costs time, because four rows each take a measurement of secondsEach, with the first Play before them and the two repeat checks after them. A maintainer who changes only the repeat code still waits for all four rows. It also blurs one of the results. All rows come from one process, and the closing line sets a goal of 1.1 times gst-play-1.0's resident memory for a video lesson. The video row is always measured after audioLesson, so its figure can include memory that the audio lesson left resident. A video measurement without the audio lesson before it is a fairer one to hold against that goal.

I want words after the seconds, because the seconds are already positional and `playback_bench 10` has to keep its meaning. The calls in main fall into five groups, so the names are first, audio, video, lyrics and repeat. The two lyric rows stay under one name, since they are the same measurement at two file sizes. The two repeat checks also share a name, since they ask the same question of the two players.

A separate switch such as `--only=video` would also work, but this program has no option syntax yet, and introducing one for a single choice is more than it needs. Environment variables are worse, because a misspelt one is silently ignored. Plain words are easy to check against a short list, and partNames holds that list for both the check and the message.

The arguments go into a small BenchRun, which holds the seconds, 10 by default, and the named parts. Its wants function returns true when no part is named or when the given part is among those named. The default run therefore makes the same calls in the same order as now. I keep that order fixed in main whatever order the words come in. firstPlay makes sense only before anything else has played, so `audio first` must not turn it into a second Play.

The number needs care. atoi turns any word into 0, and std::max then raises that to 2. With the present expression, `playback_bench video` therefore runs everything at 2 seconds per measurement, which is neither the default length nor the requested part. `playback_bench 5 video` uses 5 seconds but ignores the second word and also runs everything. Under the new parsing, the first command runs the video lesson for 10 seconds and the second runs it for 5.

I read the first argument with QString::toInt and its success flag, so a whole number is told apart from a name. The lower bound of 2 stays, so `1` still gives 2 seconds, and so does a negative number. Only the first argument may be the seconds. In `playback_bench video 5`, the 5 is refused as an unknown part, which matches the usage line and keeps the grammar simple.

This makes the program stricter in one way that a caller can notice. `10s` passes today, because atoi stops at the letter, and an extra word is ignored. Both are refused now, with the offending argument, the usage and the valid names on stderr and exit status 2. I prefer this to guessing, because a misspelt `vidoe` would otherwise give either the full run or an empty one. Status 2 also differs from the 1 that main returns when the demo folder cannot be copied.

The parsing stays after the QApplication constructor, where the present expression already is. QApplication takes Qt's own arguments, such as `-platform`, out of argc and argv, so they never reach the check for part names. The parsing also comes before the temporary folder is made, so a mistyped name ends the program before any demo media is copied.

Choosing parts creates a case that cannot happen today: rows can be empty, for example with `repeat` alone. The loop over rows already copes with that, but the column headings and the memory remark would still be printed around nothing. Both become conditional on rows having an entry. The message count after them stays unconditional, because messages shown during a repeat check matter just as much. The opening comment also has to change, since it documents the usage. It now lists the parts and says why the video part is worth running alone when memory is the question.

What remains to be checked is whether any part quietly depends on an earlier one. The audio and video lessons probably select their own format when they start, and the lyric rows open their file directly, so each should be able to stand alone. I still want to confirm it by running every part by itself, with most attention to `video`, where the format choice may already stand at video when the lesson starts. Whatever the first use of a player costs now also falls into whichever part runs first, so a lone part's gap figure can differ from the same row in a full run.

This is a benchmark, so I would pin the behaviour from the command line. No arguments and `10` should give the same sequence and the same four table rows as before. `3 video audio` should give the audio row and then the video row at 3 seconds each, and naming a part twice should still run it once. `first repeat` should print its own lines without a table, while `lyrics` should give exactly two rows. An unknown name should exit with 2 before the window appears.

@@ -4,7 +4,16 @@
 // the same file for the same time. Then the starting lesson's MP3 opened directly with
 // a 50 MB lyric file beside it, and with one just under the size the program reads.
 //
-//   playback_bench [seconds]     (default 10 s per measurement)
+//   playback_bench [seconds] [part ...]     (default 10 s per measurement, every part)
+//
+// The parts, which run in this order whatever order they are named in:
+//   first    the first Play after start-up
+//   audio    the starting lesson as audio
+//   video    the starting lesson as video
+//   lyrics   the MP3 opened with each of the two lyric files beside it
+//   repeat   how far A-B repeat plays past B, as audio and then as video
+// The memory column is the whole process's, so it can hold what earlier parts left: run
+// "video" alone to compare a video lesson's memory with that of gst-play-1.0.
 //
 // The windows run on a copy of the program folder the build lays out (build/varendo:
 // the lesson database and its video and mp3 folders; scripts/program-folder.sh makes
@@ -68,6 +77,43 @@
 
 namespace {
 
+// ---- The command line
+
+// The parts of the run by name, in the order they run.
+QStringList partNames()
+{
+    return {QStringLiteral("first"), QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("lyrics"),
+            QStringLiteral("repeat")};
+}
+
+struct BenchRun {
+    int seconds = 10;  // per measurement
+    QStringList parts; // the parts named; empty for the whole run
+
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the arguments: the seconds when the first is a whole number, then names of
+// parts. False, with the reason printed, when one is neither.
+bool readArguments(int argc, char** argv, BenchRun& run)
+{
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        if (n == 1 && isNumber) {
+            run.seconds = std::max(2, value);
+        } else if (partNames().contains(argument)) {
+            run.parts << argument;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: playback_bench [seconds] [part ...]\nparts: %s\n",
+                         qPrintable(argument), qPrintable(partNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Measuring
 
 struct WindowSample {
@@ -406,7 +452,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
-    const int secondsEach = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // QApplication has taken Qt's own arguments out of argv by now.
+    BenchRun run;
+    if (!readArguments(argc, argv, run))
+        return 2;
+    const int secondsEach = run.seconds;
     const int ms = secondsEach * 1000;
 
     QTemporaryDir dir;
@@ -436,20 +486,29 @@
             std::printf("the main window's first show did not run\n");
         runEventLoop(500);
         std::printf("lesson: %s %s\n", qPrintable(f->cbb1->currentText()), qPrintable(f->rzchcklst1->currentText()));
-        firstPlay(f);
-
-        rows.push_back(audioLesson(f, ms));
-        rows.push_back(videoLesson(f, ms));
-        rows.push_back(lyricsBeside(f, folder, 50LL * 1024 * 1024, ms, "50 MB lyric file"));
-        rows.push_back(lyricsBeside(f, folder, playback::kLyricsLargest - 4096, ms, "largest lyric file read"));
-        repeatOvershoot(f, true);
-        repeatOvershoot(f, false);
+        if (run.wants(QStringLiteral("first")))
+            firstPlay(f);
+
+        if (run.wants(QStringLiteral("audio")))
+            rows.push_back(audioLesson(f, ms));
+        if (run.wants(QStringLiteral("video")))
+            rows.push_back(videoLesson(f, ms));
+        if (run.wants(QStringLiteral("lyrics"))) {
+            rows.push_back(lyricsBeside(f, folder, 50LL * 1024 * 1024, ms, "50 MB lyric file"));
+            rows.push_back(lyricsBeside(f, folder, playback::kLyricsLargest - 4096, ms, "largest lyric file read"));
+        }
+        if (run.wants(QStringLiteral("repeat"))) {
+            repeatOvershoot(f, true);
+            repeatOvershoot(f, false);
+        }
         windows.reset();
     }
     gst::Teardown::instance().waitIdle(std::chrono::seconds(10));
 
-    std::printf("\n%-24s %10s %14s %17s %9s %13s %6s\n", "what", "our CPU %", "gst-play CPU %", "longest gap ms",
-                "our MiB", "gst-play MiB", "ratio");
+    // The first Play and the repeat checks print their own lines and make no row.
+    if (!rows.empty())
+        std::printf("\n%-24s %10s %14s %17s %9s %13s %6s\n", "what", "our CPU %", "gst-play CPU %", "longest gap ms",
+                    "our MiB", "gst-play MiB", "ratio");
     for (const Row& row : rows)
         std::printf("%-24s %10s %14s %17s %9.1f %13.1f %6.2f\n", row.what, qPrintable(percent(row.ours.cpuPercent)),
                     qPrintable(percent(row.gstPlayPercent)),
@@ -457,7 +516,8 @@
                                                          : QString::number(row.ours.longestGapMs, 'f', 1)),
                     row.oursKiB / 1024.0, row.gstPlayKiB / 1024.0,
                     row.gstPlayKiB > 0 ? double(row.oursKiB) / double(row.gstPlayKiB) : 0.0);
-    std::printf("memory: resident at the end of each measurement; the goal for a video lesson is 1.1 of gst-play-1.0\n");
+    if (!rows.empty())
+        std::printf("memory: resident at the end of each measurement; the goal for a video lesson is 1.1 of gst-play-1.0\n");
     if (!messages.isEmpty())
         std::printf("%lld message(s) shown, see above\n", static_cast<long long>(messages.size()));
     return 0;
